For the radius, shadow, spacing, logo and figure specimens, the meaning of a catalogue word is scattered. Setters list the accepted words, painters compare them again with their own values and fallbacks, and the spacing setter parses its number back out of its label. Adding or changing a word means finding each of those spots. We want one definition per word for these five specimens, including what an unknown word shows. Logo and figure nodes should also keep the catalogue's own word as their variant, as radius and shadow nodes already do. Sizes, labels and painting for today's words must stay the same.

Except for spacing, the setters and painters of these specimens communicate through the node's `variant`, which is a plain word. That is a sensible channel, but the meaning of each word is currently spread over both ends of it. `token_specimen::set_variant` has a `kept` list of six words, while the radius painter has a nested conditional over "r6", "r10" and "r14", and the shadow painter has another over "sh-1" and "sh-2". Nothing ties the list to the conditionals, so a word added to one and forgotten in the other silently shows a neighbour's value.

The logo form has the same split in a larger form. Its setter passes six words to `one_of` and chooses between 120 and 294 for the width and between 120 and 64 for the height. Its painter then builds a local `forms` array with the same six words, their tile colours, sides and logo documents. The two ends also disagree about the fallback: an unknown word becomes "ladder" in the setter, whereas the painter's search starts from `&forms[0]`, which is "mark-dark".

The figure setter names "light" and "high-contrast" and turns anything else into "dark". Its painter compares against "light", "dark" and "high-contrast" in three separate expressions to choose the tile, the palette and the high-contrast form. Spacing has no second list, but it stores only the label and then converts it back with `strtof` to size the bar, so a number it already knows takes a detour through a string.

I want one table per family, with one row per word, and one lookup that the setters and painters share. The lookup, `specimen_row`, returns the row whose `word` matches and otherwise the last row. Making the last row the fallback puts the default inside the data, and it means the lookup always returns a reference, so no caller has to handle a missing row.

The alternative that the code suggests is to keep the word lists and only share them, for example by making `kept` visible to both painters. That would remove one copy of the words but leave the values in the conditionals, which is where a forgotten word does its damage. An enum in place of the words would be stricter, but `variant` is a `string_view` on the node and the setters take words, so it would add a conversion at both ends without removing the table.

Radius and shadow share one setter, so it has to consult two tables. I look the word up among the radii first and keep the result only if that row's word equals the argument; otherwise the shadow table decides. The comparison is needed because the radius lookup also has a fallback, "r999", and an unknown word must not end up there. The word "r10" matches its radius row and is kept, in both the present and the new code. The word "sh-2" gets the "r999" row from the first lookup, fails the comparison and is then found among the shadows. An unknown word such as "r12" fails both lookups and becomes "sh-3", exactly as today.

The radius row holds an optional corner, because "r999" is not a number of pixels but half the tile's height. With a tile 44 high, "r14" gives 14 and "r999" gives 22 through `value_or`, the same values as the present conditional. A node with an empty variant also lands on the last row, which matches the present final branch. For shadows I store a pointer to the palette member rather than the layers themselves, since the layers belong to the theme and are only known when painting.

Spacing gets a row with the word, the label and the size. For "s16" the present code picks "16", parses it to 16 and sets the bar to 48; the new code reads 16 from the row and sets 48 directly. "s48" and any unknown word give the label "48" and a bar of 144 both ways. The `check_index` call before the two children are indexed stays where it is, because the table has no bearing on whether the node has its children.

For the logo, the node's size joins the row, so the setter reads the width and height from it and the painter reads the tile, the side and the form. Two values depend on the theme: the "plate" and "mono" tiles use the palette's background, which a constant table cannot hold. I make the tile optional and let the painter substitute `p.bg`. A row without a `LogoForm` still means the mono mark, so the existing three-way choice at the end of the painter keeps its shape. "plate" therefore still gives a 120 by 120 node with a 96-pixel mark on the background colour.

The ladder becomes the last row with its size of 294 by 64, and the painter checks the row's word before it draws the steps. This resolves the disagreement about the fallback: a variant outside the table now paints the ladder where the painter would have chosen the dark mark. The setter never stores such a variant, and a freshly built node probably starts with a known word, so I do not expect a specimen to look different. The arithmetic behind 294 is worth keeping as a comment beside the row, since that is now where someone would change it.

The figure table carries the tile colour and two flags, one for the light palette and one for the high-contrast form. I keep flags rather than references to the palettes, because the painter already chooses between `palette::light()` and `palette::dark()` and the table can then stay a compile-time constant. With "high-contrast" under an ordinary theme, the painter gives a black tile, the dark palette's glow and the high-contrast figure, before and after. Under a high-contrast theme the tile is still `theme.window`. A figure whose variant has not been set is probably handled by the early return just above, so it never reaches the table.

Assigning the row's word to `variant` also settles whose text the node refers to. Today the logo and figure setters store the argument itself when it is accepted, while the radius and shadow setter deliberately stores a view into its static table. With the tables all of them follow the second convention, and a node's variant no longer depends on how long the caller keeps its string. The text compares equal, so code that reads the variant gets the same word.

I place each table next to its use: radius and shadow ahead of their common setter, logo and figure inside their own namespaces, and the spacing steps inside the setter, because no painter reads them. The rows are constants in static storage, so returning references to them is sound and nothing is built per paint call, unlike the present local `forms` array. The note at the top of the file should state the last-row convention, because appending a new word at the end of a table would otherwise change the default without anyone intending it.

The tests already call these setters with known and unknown words, and their expectations should hold without change. What I would pin down further is the fallback of each family: an unknown word gives "sh-3", "ladder" at 294 by 64, "dark", and the label "48" with a bar of 144. For the painters, I would compare the drawing operations of each accepted word in light, dark and high-contrast themes, paying most attention to "r999", "plate" and "mono", whose rows leave a value for the painter to supply. A last check could set a logo variant from a temporary string and read it back after that string is gone.

@@ -3,6 +3,8 @@
  * pushes its nodes under a parent, a set_variant that turns a word into the node's variant, text,
  * size or effects, and a paint that reads those fields back with the theme and draws. The tree
  * nodes are the only state these three share, and every painter takes the tree as const.
+ * The words of the radius, shadow, spacing, logo and figure specimens stand in constant tables,
+ * one row per word. Each table ends with the row that an unknown word gets.
  * High-contrast themes swap most fills for the theme's window and window-text colours. The effect
  * painters also read the phase of any running effect from the theme so that they can draw its
  * motion.
@@ -33,6 +35,15 @@
 // A linear scan, so the order of the list does not matter and an empty list always gives false.
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The row of a specimen table for the word. The last row of a table also serves every word that the
+// table does not hold, so a lookup always gives a row.
+template <typename Row, std::size_t N>
+const Row& specimen_row(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table)
+        if (row.word == word) return row;
+    return table[N - 1];
 }
 
 // A palette value that should read as a number, or the fallback.
@@ -223,14 +234,30 @@
     for (std::uint32_t c : tree.at(node).children) paint::paint_node(painter, tree, c, theme, paint::current_scope());
 }
 
+namespace {
+
+struct RadiusStep {
+    std::string_view word;
+    std::optional<float> corner;  // none: a full pill
+};
+constexpr RadiusStep radius_steps[] = {{"r6", 6.0f}, {"r10", 10.0f}, {"r14", 14.0f}, {"r999", std::nullopt}};
+
+// The layers belong to the theme's palette, so a row only says which of its members to read.
+struct ShadowStep {
+    std::string_view word;
+    std::vector<ShadowLayer> Palette::*layers;
+};
+constexpr ShadowStep shadow_steps[] = {
+    {"sh-1", &Palette::sh_1}, {"sh-2", &Palette::sh_2}, {"sh-3", &Palette::sh_3}};
+
+}  // namespace
+
 void token_specimen::set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
-    // Any word outside this table leaves the variant at "sh-3". The assigned value is a view into
-    // the static table, not the caller's word.
-    static constexpr std::string_view kept[] = {"r6", "r10", "r14", "r999", "sh-1", "sh-2"};
-    Node& n = tree.at(node);
-    n.variant = "sh-3";
-    for (std::string_view k : kept)
-        if (k == word) n.variant = k;
+    // This setter serves both kinds. The radius row counts only when it really is the word's, so a
+    // word outside both tables gives "sh-3". The assigned value is a view into a static table, not
+    // the caller's word.
+    const std::string_view corner = specimen_row(radius_steps, word).word;
+    tree.at(node).variant = corner == word ? corner : specimen_row(shadow_steps, word).word;
 }
 
 // ---- radius and shadow -----------------------------------------------------------------------------
@@ -242,8 +269,8 @@
 
 void radius::paint(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme) {
     const Node& n = tree.at(node);
-    // "r999" is a full pill: half the tile's height.
-    const float r = n.variant == "r6" ? 6 : n.variant == "r10" ? 10 : n.variant == "r14" ? 14 : n.rect.h / 2;
+    // A step without a corner is a full pill: half the tile's height.
+    const float r = specimen_row(radius_steps, n.variant).corner.value_or(n.rect.h / 2);
     if (look::high_contrast(theme)) {
         painter.fill_rect(n.rect, r, Paint::solid(theme.window));
         painter.stroke_rect(n.rect, r, 1, Paint::solid(theme.window_text));
@@ -264,9 +291,8 @@
     if (look::high_contrast(theme)) return;
     const Node& n = tree.at(node);
     const Palette& p = theme.palette;
-    // Every variant but sh-1 and sh-2 uses the sh-3 layers, which matches the default of
-    // token_specimen's setter.
-    const std::vector<ShadowLayer>& layers = n.variant == "sh-1" ? p.sh_1 : n.variant == "sh-2" ? p.sh_2 : p.sh_3;
+    // A variant that is not set yet uses the last row, the sh-3 layers.
+    const std::vector<ShadowLayer>& layers = p.*specimen_row(shadow_steps, n.variant).layers;
     // The shadow goes down first and the card is filled over it. Both use radius 12, so the shadow
     // follows the card's outline.
     painter.shadow(n.rect, 12, layers, true);
@@ -292,19 +318,20 @@
 }
 
 void spacing::set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
-    static constexpr std::pair<std::string_view, std::string_view> steps[] = {
-        {"s4", "4"}, {"s8", "8"}, {"s12", "12"}, {"s16", "16"}, {"s20", "20"}, {"s24", "24"}, {"s32", "32"}};
+    struct Step {
+        std::string_view word, number;
+        float size;
+    };
     // "s48" and any unknown word both give 48.
-    std::string_view number = "48";
-    for (const auto& [w, n] : steps)
-        if (w == word) number = n;
+    static constexpr Step steps[] = {{"s4", "4", 4},    {"s8", "8", 8},    {"s12", "12", 12}, {"s16", "16", 16},
+                                     {"s20", "20", 20}, {"s24", "24", 24}, {"s32", "32", 32}, {"s48", "48", 48}};
+    const Step& step = specimen_row(steps, word);
     const std::vector<std::uint32_t>& kids = tree.at(node).children;
     // Both children are indexed below, so index 1 is checked against the child count first.
     check_index(1, kids.size());
-    tree.at(kids[0]).text = stat(number);
-    // The bar is three times the step, e.g. s16 gives 48 px. Parsing the number back is sound
-    // because the table holds only digits.
-    tree.at(kids[1]).layout.width = SizeSpec::fixed(3 * std::strtof(std::string(number).c_str(), nullptr));
+    tree.at(kids[0]).text = stat(step.number);
+    // The bar is three times the step, e.g. s16 gives 48 px.
+    tree.at(kids[1]).layout.width = SizeSpec::fixed(3 * step.size);
 }
 
 void spacing::paint(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme) {
@@ -518,14 +545,35 @@
     return node;
 }
 
+namespace {
+
+// What a form word stands for: the setter reads the node's size, the painter the rest.
+struct Form {
+    std::string_view word;
+    float width, height;
+    std::optional<Color> tile;  // none: the theme's background
+    float side;  // of the mark centred on the tile
+    std::optional<LogoForm> form;  // none: the mono mark
+};
+
+// The ladder is 294 × 64: the six marks 16+20+24+32+48+64 = 204 plus five gaps of 18 = 294, and the
+// tallest mark is 64. It is painted step by step, so only the size in its row is used.
+constexpr Form forms[] = {{"mark-dark", 120, 120, Color::hex(0x161616), 96, LogoForm::MarkOnDark},
+                          {"mark-light", 120, 120, Color::hex(0xE5E5E5), 96, LogoForm::MarkOnLight},
+                          {"small-dark", 120, 120, Color::hex(0x161616), 24, LogoForm::SmallMarkOnDark},
+                          {"small-light", 120, 120, Color::hex(0xE5E5E5), 24, LogoForm::SmallMarkOnLight},
+                          {"plate", 120, 120, std::nullopt, 96, LogoForm::PlateDark},
+                          {"mono", 120, 120, std::nullopt, 96, std::nullopt},
+                          {"ladder", 294, 64, std::nullopt, 0, std::nullopt}};
+
+}  // namespace
+
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
+    const Form& f = specimen_row(forms, word);
     Node& n = tree.at(node);
-    const bool kept = one_of(word, {"mark-dark", "mark-light", "small-dark", "small-light", "plate", "mono"});
-    // Any other word gives the ladder, 294 × 64: the six marks 16+20+24+32+48+64 = 204 plus five
-    // gaps of 18 = 294, and the tallest mark is 64.
-    n.variant = kept ? word : std::string_view("ladder");
-    n.layout.width = SizeSpec::fixed(kept ? 120 : 294);
-    n.layout.height = SizeSpec::fixed(kept ? 120 : 64);
+    n.variant = f.word;
+    n.layout.width = SizeSpec::fixed(f.width);
+    n.layout.height = SizeSpec::fixed(f.height);
 }
 
 void paint(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme) {
@@ -534,7 +582,8 @@
     const bool hc = look::high_contrast(theme);
     const bool light = look::light(theme);
     const Palette& p = theme.palette;
-    if (n.variant == "ladder") {
+    const Form& f = specimen_row(forms, n.variant);
+    if (f.word == "ladder") {
         static constexpr float sizes[] = {16, 20, 24, 32, 48, 64};
         float x = r.x;
         for (float s : sizes) {
@@ -547,30 +596,13 @@
         }
         return;
     }
-    struct Form {
-        std::string_view word;
-        Color tile;
-        float side;
-        std::optional<LogoForm> form;  // none: the mono mark
-    };
-    const Form forms[] = {{"mark-dark", Color::hex(0x161616), 96, LogoForm::MarkOnDark},
-                          {"mark-light", Color::hex(0xE5E5E5), 96, LogoForm::MarkOnLight},
-                          {"small-dark", Color::hex(0x161616), 24, LogoForm::SmallMarkOnDark},
-                          {"small-light", Color::hex(0xE5E5E5), 24, LogoForm::SmallMarkOnLight},
-                          {"plate", p.bg, 96, LogoForm::PlateDark},
-                          {"mono", p.bg, 96, std::nullopt}};
-    // The first entry is the fallback when no word matches. The loop keeps the last match, and the
-    // words are distinct.
-    const Form* f = &forms[0];
-    for (const Form& candidate : forms)
-        if (candidate.word == n.variant) f = &candidate;
-    painter.fill_rect(r, 12, Paint::solid(hc ? theme.window : f->tile));
-    const Rect m = centred(r, f->side, f->side);
+    painter.fill_rect(r, 12, Paint::solid(hc ? theme.window : f.tile.value_or(p.bg)));
+    const Rect m = centred(r, f.side, f.side);
     // A form without a LogoForm draws the app mark in text_primary. The others draw their logo, or
     // in high contrast the mark in window_text.
-    if (!f->form) painter.app_mark(m, p.text_primary);
+    if (!f.form) painter.app_mark(m, p.text_primary);
     else if (hc) painter.app_mark(m, theme.window_text);
-    else painter.logo(*f->form, m);
+    else painter.logo(*f.form, m);
 }
 
 }  // namespace logo_form
@@ -586,11 +618,26 @@
     return node;
 }
 
+namespace {
+
+// The ground a variant word puts the figure on.
+struct Ground {
+    std::string_view word;
+    Color tile;
+    bool light;  // the glow comes from the light palette, else from the dark one
+    bool high_contrast;  // the figure takes its high-contrast form under any theme
+};
+constexpr Ground grounds[] = {{"light", Color::hex(0xE5E5E5), true, false},
+                              {"high-contrast", Color::hex(0x000000), false, true},
+                              {"dark", Color::hex(0x161616), false, false}};
+
+}  // namespace
+
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
     Node& n = tree.at(node);
     // Unknown words become "dark". Every call fixes the size at 400 × 220, so the empty-variant
     // path only happens before any variant is set.
-    n.variant = word == "light" || word == "high-contrast" ? word : std::string_view("dark");
+    n.variant = specimen_row(grounds, word).word;
     n.layout.width = SizeSpec::fixed(400);
     n.layout.height = SizeSpec::fixed(220);
 }
@@ -604,20 +651,16 @@
         painter.figure(r, 2 * r.w, p.glow_hot, number_or(p.glow_alpha, 1.0f), hc);
         return;
     }
-    const bool light = n.variant == "light";
-    const Color tile = hc     ? theme.window
-        : light               ? Color::hex(0xE5E5E5)
-        : n.variant == "dark" ? Color::hex(0x161616)
-                              : Color::hex(0x000000);
-    painter.fill_rect(r, 12, Paint::solid(tile));
+    const Ground& ground = specimen_row(grounds, n.variant);
+    painter.fill_rect(r, 12, Paint::solid(hc ? theme.window : ground.tile));
     painter.push_clip(r);
     // The palette follows the variant rather than the current theme, so the light tile shows
     // light-palette glow even under a dark theme.
-    const Palette& p = light ? palette::light() : palette::dark();
+    const Palette& p = ground.light ? palette::light() : palette::dark();
     // A 160 square centred across the tile, 24 px below its top and clipped to it. It is drawn in
     // high-contrast form when either the theme or the variant calls for it.
     painter.figure({r.x + (r.w - 160) / 2, r.y + 24, 160, 160}, r.w, p.glow_hot, number_or(p.glow_alpha, 1.0f),
-                   hc || n.variant == "high-contrast");
+                   hc || ground.high_contrast);
     painter.pop_clip();
 }
 
